Showing the closing screen again can enlarge the promotion discounts of a zelimo that has not changed. With take 3 pay 2, a line of 3 units followed by a line of 2 units gets one discount the first time and a second one the next time. The price and percentage promotions also spread to further lines in this way, even past the promotion's limit. A repeated showing should count what earlier showings already gave, leave those discounts as they are, and discount further lines just for units bought since. Otherwise the shop gives away money it never offered.

The closing screen calls AplicaDescontoScantech with the id of the zelimo, and it may do so more than once for the same sale. A second call therefore has to leave an unchanged zelimo alone. The present code tries to do this in two ways. For take N pay M it passes reaplicacao, a single boolean, and for the price and percentage kinds it skips the lines that are already marked. Neither of them records how much of the promotion has been spent.

The price and percentage kinds show the cause most clearly. AplicaPrecoPercentual receives pUnidades, the units that the groups cover, and passes over a line when linha.Aplicado() is true. The continue comes before pUnidades -= q, so the units of a marked line are not taken from the total. On the next showing the whole total is available again and goes to the next unmarked line.

Take two lines of 3 units at 5.00 each and a kind 3 promotion of 3 units for 12.00, limited to one group. pUnidades is 3 and pPrecoUnidade is 4.00. The first showing writes 3.00 on the first line and stops. Under the present lines the second showing skips the first line, still holds 3 units, and writes 3.00 on the second line, so the sale loses 6.00 instead of 3.00. Under the new lines the first line uses up the 3 units again without being written, and the second line gets nothing.

Take N pay M has the same fault in its first pass. With N at 3, M at 2 and both prices at 10.00, a line of 3 units followed by a line of 2 units makes one group, and the first showing writes 10.00 on the first line. On the second showing the count reaches 3 at that line, which is skipped because it is already marked. The count then becomes 5 at the second line, which is unmarked and has more than one unit, so it receives 10.00 too. No limit is needed for this to happen.

The pReaplicacao test does not help here, because it guards only the further passes. It does not help in a related case either. Suppose a line of 3 units already holds 10.00 and the customer adds another line of 3 units, which makes two groups. The present first pass writes 10.00 on the new line, and the further pass then raises that same line to 20.00. Six units end up with 30.00 off, where two groups are worth 20.00.

What both kinds need is the set of lines that were discounted before this showing, with each line charged once to a promotion. I replace LevaPagaJaAplicada with a small class, TMarcasAnteriores, that reads those line ids in a single query. It has to be created before any discount is written, because marks written during this showing look the same in the rows. The comment at the point of creation already states that requirement, and it still holds.

Charging a line only once matters because several promotions of one kind can be active together. If every promotion deducted every marked line, the second promotion would lose units to a line that the first one had discounted. Toma therefore removes the id from the set and reports whether it was there. A line marked during this showing is never in the set, so the price and percentage loop still passes over it, and a first showing gives the same discounts as today.

For take N pay M the charge is counted in groups, so I work it out from the stored discount. One group is worth (pN - pPaga) times the unit price, and the discount divided by that value, rounded to the nearest whole number, gives the groups the line holds. A line of 9 units at 10.00 with 30.00 off holds three groups. The result is at least one, because the discount on a single unit is capped at 0.01 below its price and can be far less than a group's value, as with 9.99 against 20.00 for take 3 pay 1.

Those groups come off pGrupos before the first pass, and their units come off acumulado. The count can therefore start below zero, and it returns to the right value as the loop goes past the lines already discounted. In the example with the added line, one group is left and acumulado starts at -3. It reaches 0 at the old line and 3 at the new one, which gets 10.00. The total is then 20.00 for six units.

I considered calculating every discount afresh on each showing and overwriting the old values. That would be shorter, but it would replace whatever a marked line holds now, and other code may have changed that discount between two showings. The existing comment in the price loop says that skipping marked lines is meant to avoid writing them again. I keep that intention and change only the accounting.

The further passes keep their restriction, now asked through pAnteriores.LevaPaga(). After an earlier take-N-pay-M discount, they add only to lines that the first pass of this showing wrote. Removing the restriction would let old lines grow again, which is a different rule from the one the comment there describes. The query now returns tipo_desconto as well, so the same read serves this test and the ids of the other kinds.

Kind 3 has one more case to handle. A line whose unit price is at or below the promotional price uses up units but gets neither a discount nor a mark. If another promotion marked such a line earlier, the promotion that gives it nothing must not claim the mark, or the one that gave the discount would find it gone and pass its units to another line. I therefore call Toma only when the line would receive a discount, while the units are deducted in both cases.

An item row does not appear to record which promotion gave its discount, so marks are charged in the order the promotions are read. For a single promotion of a kind this is exact. With several of the same kind, a mark can be charged to a different one than the one that wrote it, although each charge is still bounded by that promotion's own groups or units. Storing the promotion's id would need a new column, which is beyond what this problem justifies.

The tests should call AplicaDescontoScantech twice on an unchanged zelimo and compare DESCONTO on every line. The cases are the 3 and 2 unit lines under take 3 pay 2, and the limited kind 3 promotion with two lines of 3 units, repeated with a percentage. A third test should add a line between the two calls and expect 10.00 on each line. The single line of 9 units should still hold 30.00 after a repeated call.

@@ -157,18 +157,37 @@
     TClientDataSet *FItens;
 };
 
-// Whether an earlier showing of the closing screen already applied a take-N-pay-M promotion to the zelimo.
-bool LevaPagaJaAplicada(int pIDZelimo) {
-    // The coalesce keeps lines whose cancelado is null: a null compared with 'S' is neither true
-    // nor false, and the row would drop out of the result.
-    auto q = Consulta({QStringLiteral("select first 1 x.id from zelimo_itens x"),
-                       QStringLiteral("where x.idzelimo = :pID"), QStringLiteral("and x.desc_promo = 'S'"),
-                       QStringLiteral("and x.tipo_desconto = 0"), QStringLiteral("and x.desc_aplicado = 'S'"),
-                       QStringLiteral("and coalesce(x.cancelado, 'N') <> 'S'")});
-    q->ParamByName(QStringLiteral("pID"))->SetAsInteger(pIDZelimo);
-    q->Open();
-    return !q->IsEmpty();
-}
+// The lines that held a promotion's discount before this showing of the closing screen. Each is charged to
+// one promotion of this showing, which then has that much less to give to other lines.
+class TMarcasAnteriores {
+public:
+    // To be created before this showing writes any discount: its own marks look the same in the rows.
+    explicit TMarcasAnteriores(int pIDZelimo) {
+        // The coalesce keeps lines whose cancelado is null: a null compared with 'S' is neither true
+        // nor false, and the row would drop out of the result.
+        auto q = Consulta({QStringLiteral("select x.id,x.tipo_desconto from zelimo_itens x"),
+                           QStringLiteral("where x.idzelimo = :pID"),
+                           QStringLiteral("and x.desc_promo = 'S'"),
+                           QStringLiteral("and x.desc_aplicado = 'S'"),
+                           QStringLiteral("and coalesce(x.cancelado, 'N') <> 'S'")});
+        q->ParamByName(QStringLiteral("pID"))->SetAsInteger(pIDZelimo);
+        q->Open();
+        for (q->First(); !q->Eof(); q->Next()) {
+            FPendentes.insert(F(q.get(), "ID")->AsInteger());
+            if (F(q.get(), "TIPO_DESCONTO")->AsInteger() == 0) FLevaPaga = true;
+        }
+    }
+    // Whether a take-N-pay-M promotion was among the earlier discounts.
+    bool LevaPaga() const { return FLevaPaga; }
+    // Whether the line was discounted earlier and no promotion of this showing was charged for it yet.
+    bool Pendente(int pIDLinha) const { return FPendentes.contains(pIDLinha); }
+    // Charges the line to the promotion that asks; true only the first time, and only for such a line.
+    bool Toma(int pIDLinha) { return FPendentes.remove(pIDLinha); }
+
+private:
+    QSet<int> FPendentes;
+    bool FLevaPaga = false;
+};
 
 // One promotion as the zelimo meets it: N, the units of one group; the units of its condition items bought;
 // the groups they make, up to the promotion's limit.
@@ -214,10 +233,11 @@
 }
 
 // Take N pay M. The first pass gives a group to the line at which the units bought reach N; the further
-// passes give the groups left to any line of more than two units. When an earlier showing already applied
-// it, the further passes only add to the lines this showing discounted, so the discounts do not grow each
-// time the closing screen shows.
-void AplicaLevaPaga(TDmVarnel &dm, int fIDZelimo, int pN, int pPaga, int pGrupos, bool pReaplicacao) {
+// passes give the groups left to any line of more than two units. The groups an earlier showing gave are
+// taken off first, and after such a showing the further passes only add to the lines this one discounted,
+// so the discounts do not grow each time the closing screen shows.
+void AplicaLevaPaga(TDmVarnel &dm, int fIDZelimo, int pN, int pPaga, int pGrupos,
+                    TMarcasAnteriores &pAnteriores) {
     // With no line above one unit, each discount falls on a single unit and is capped below its
     // price. With at least one such line, the first pass gives groups only to lines of more than
     // one unit that have no discount yet.
@@ -229,6 +249,18 @@
     // further ones, which go on spending what the first pass left.
     double acumulado = 0;
     QSet<int> descontados;
+    // The groups already given leave the total together with their units. The count may so start below
+    // zero; it recovers as the first pass goes by the lines that hold those groups.
+    for (itens->First(); !itens->Eof() && pGrupos > 0; itens->Next()) {
+        if (!linha.Participa(0) || !pAnteriores.Toma(linha.ID())) continue;
+        // The discount tells how many groups the line holds: 30.00 at 10.00 a group is three. It is one
+        // at least, because the cap on a single unit can leave less than the worth of a group.
+        const double porGrupo = (pN - pPaga) * linha.Valor();
+        const int dados = porGrupo > 0 ? std::max(1, int(linha.Desconto() / porGrupo + 0.5)) : 1;
+        const int g = std::min(dados, pGrupos);
+        pGrupos -= g;
+        acumulado -= double(g) * pN;
+    }
     for (itens->First(); !itens->Eof() && pGrupos > 0; itens->Next()) {
         if (!linha.Participa(0)) continue;
         acumulado += linha.Quantidade();
@@ -256,7 +288,7 @@
             // On a later showing, a line marked by an earlier one already holds its full discount.
             // Only lines written by the first pass above, whose discount was just replaced, may
             // grow.
-            if (pReaplicacao && !descontados.contains(linha.ID())) continue;
+            if (pAnteriores.LevaPaga() && !descontados.contains(linha.ID())) continue;
             linha.Grava(linha.Desconto() + (pN - pPaga) * linha.Valor());
             aplicou = true;
             --pGrupos;
@@ -270,26 +302,30 @@
 
 // N units for a price (kind 3) or a percentage off (kind 4), on the units of the groups, once per line.
 void AplicaPrecoPercentual(TDmVarnel &dm, int fIDZelimo, int pTipo, double pUnidades, double pPrecoUnidade,
-                           double pPercentual) {
+                           double pPercentual, TMarcasAnteriores &pAnteriores) {
     // Kind 3 with 3 units at 4.00 each and two lines of 2 units at 5.00: the first line takes 2
     // units and gets 2.00 off, the second takes the 1 unit left and gets 1.00 off.
     dm.Dados_ZelimoItens(fIDZelimo);
     TClientDataSet *itens = dm.CdsZelimoItens;
     const TLinhasPromocao linha(itens);
     for (itens->First(); !itens->Eof() && pUnidades > 0; itens->Next()) {
-        // Skipping marked lines keeps the discount from being written again when the closing
-        // screen shows once more.
-        if (!linha.Participa(pTipo) || linha.Aplicado()) continue;
+        if (!linha.Participa(pTipo)) continue;
+        // A marked line already charged to a promotion of this showing is passed over. One still
+        // pending from an earlier showing goes on, to take its units from the total once more.
+        if (linha.Aplicado() && !pAnteriores.Pendente(linha.ID())) continue;
         const double valor = linha.Valor();
         const double q = std::min(linha.Quantidade(), pUnidades);
-        if (pTipo == 3) {
-            // A unit price already at or below the promotional one gets no discount and no mark,
-            // yet its units are still taken from the promotion's total below.
-            if (valor > pPrecoUnidade) linha.Grava((valor - pPrecoUnidade) * q);
-        } else {
-            // The discount is rounded for one unit and then multiplied: 10 percent of 3.33 is
+        // A unit price already at or below the promotional one gets no discount and no mark, yet
+        // its units are still taken from the promotion's total below. An earlier mark on such a
+        // line is another promotion's, and is left for that one to take.
+        const bool desconta = pTipo != 3 || valor > pPrecoUnidade;
+        // A discount from an earlier showing stays as it is stored and is not written again.
+        if (desconta && !pAnteriores.Toma(linha.ID())) {
+            // The percentage is rounded for one unit and then multiplied: 10 percent of 3.33 is
             // 0.33, and 3 units give 0.99, not the 1.00 that rounding the line total would give.
-            linha.Grava(ArredondaABNT(2, valor * pPercentual / 100).ToDouble() * q);
+            const double porUnidade = pTipo == 3 ? valor - pPrecoUnidade
+                                                 : ArredondaABNT(2, valor * pPercentual / 100).ToDouble();
+            linha.Grava(porUnidade * q);
         }
         pUnidades -= q;
     }
@@ -311,7 +347,7 @@
     promocoes->Open();
     if (promocoes->IsEmpty()) return;
     // Read before this showing writes any discount.
-    const bool reaplicacao = LevaPagaJaAplicada(fIDZelimo);
+    TMarcasAnteriores anteriores(fIDZelimo);
     for (promocoes->First(); !promocoes->Eof(); promocoes->Next()) {
         TDataSet *p = promocoes.get();
         const std::optional<TGruposPromocao> g =
@@ -321,13 +357,13 @@
         // Kind 0 needs no check of the units bought: with too few, Grupos is 0 and neither loop of
         // AplicaLevaPaga runs.
         if (tipo == 0) {
-            AplicaLevaPaga(*this, fIDZelimo, g->N, F(p, "PAGA")->AsInteger(), g->Grupos, reaplicacao);
+            AplicaLevaPaga(*this, fIDZelimo, g->N, F(p, "PAGA")->AsInteger(), g->Grupos, anteriores);
         } else if ((tipo == 3 || tipo == 4) && g->Total >= g->N && g->Total > 0) {
             // PRECO is the price of a whole group. With N 3, a price of 12.00 and 7 units bought,
             // 2 groups cover 6 units at 4.00 each and the seventh keeps its own price. N is at
             // least 1 here, since GruposPromocao returns nothing otherwise.
             AplicaPrecoPercentual(*this, fIDZelimo, tipo, double(g->Grupos) * g->N,
-                                  F(p, "PRECO")->AsFloat() / g->N, F(p, "DESCONTO")->AsFloat());
+                                  F(p, "PRECO")->AsFloat() / g->N, F(p, "DESCONTO")->AsFloat(), anteriores);
         }
     }
 }
